The Horizontal Bands tests mostly use the three bands a new study starts with. A user can delete every band and add others, and that path is hardly covered. Extend the overlay study tests to a band list that has been emptied and filled again. They should check what such a list draws, reports, ranges and labels, and that lists of zero, one and four bands survive saving and loading. They should also check that the dialog can empty the list, accept or cancel that, and add to an empty list. Existing checks stay as they are.

Horizontal Bands is the one study of the three whose content is a list the user edits. A new study holds 100, 50 and 0, and those defaults make a weak fixture. A mistake that brings the defaults back, or that leaves something of an old list behind, can easily agree with the expected values. The interesting states are the ones after the user has deleted everything and started again.

The drawing test already goes part of the way. Its last lines expect an emptied study to have an inverted range, with `rangeMax` at the lowest double and `rangeMin` at the highest. It stops there, so nothing at that point shows that the study recovers from the inverted range once bands exist again. I continue from that state in a test of its own, because the existing test is about a new study and its name should stay true.

For the refilled list I choose 25 and then 75. With the present lines, the last state examined has no bands and an inverted range. With the new test, the same kind of list gets two bands, and the expected results are two `LineTo` calls, a `rangeMax` of 75 and a `rangeMin` of 25. Putting the lower value first matters, because the study's header promises list order. If the drawing sorted by value from the top, as the defaults happen to be sorted, 75 would come first and the check on `lines[0]` would fail.

I use two bands there and not one. A single band gives a range whose maximum and minimum are equal, and how the scale maps a flat range to pixel rows is a question about the scale, not about this study. Two distinct values keep `ValueToY` in ordinary territory, and the `EXPECT_GT` on the two heights makes sure that the two expected lines really differ.

The report rows belong in the same test, since they walk the same list. I expect the cursor to stand at 2 after one call, with 25 in row 0 and 75 in row 1, each as both value and prior. The second band gets the colour 0x123456 through the reference that `Add` returns. Its row has to show that colour, so a style mixed up between bands would be noticed.

The label test is the next place. After removing band 0 it expects two labels and a maximum of 50, so it covers a shrinking list but never a replaced one. I clear the list and add 8, 20 and 14. After one more `ComputeValueRange` the expected results are three labels, a maximum of 20 and a minimum of 8. If the labels of the two former bands stayed, the count would be 5. If an old limit stayed, the maximum would still be 50 or the minimum still -12.5.

The order of those three values is deliberate too. The highest stands in the middle and the lowest comes first, so taking the limits from the ends of the list would give 14 or 8 as the maximum and not 20. I don't check the label count of an empty list. The header says that the labels are reset when the flag is on, but whether that also happens without any band still has to be checked, and I prefer not to fix it by guesswork.

Saving and loading need more than one length. A study made for loading starts with the three default bands, and the header of the band array says that `Load` clears before it reads. An emptied study is therefore the sharpest input: it saves no band, and if loading kept the defaults, the user would get 100, 50 and 0 back after reopening a layout. The test asserts that the fresh study has three bands before loading, so that the later count of 0 means something.

The lists I use are an empty one, one holding only 42, and one holding 5, -1, 5 and 2.5. The last is longer than the default list, is unsorted and contains a duplicate, so merging equal values or reordering them would show. After `ExpectSaveLoadRoundTrip` I compare the count and every value by index. The round-trip helper compares bytes, which says little about what the loaded bands are, so the direct comparison is worth its few lines.

For the empty list I also write out the bytes: a group holding an item group with 131 set to 0, followed by an empty group for the bands. Both inner groups have to be there although the second has nothing in it, because the header documents that nested shape without an exception for an empty list. For the other lengths I leave the bytes alone, since building them by hand again would mean a second description of the band group's layout.

The dialog is where the user actually reaches this state. I run it twice on the same study with one `DialogDriver`. In the first opening the script selects row 0 and deletes it three times, expecting 2, 1 and 0 rows, and then clicks OK. Selecting explicitly before each delete keeps the test independent of which row the dialog selects after a deletion. The study must then have no bands. This relies on OK accepting an empty list, which is probably so, as the study's own header describes a range without bands.

The second opening starts from that emptied study. The list must show no row and no selection, and Edit and Delete must leave it that way without opening an editor. Add then opens the band editor with 50 proposed. The script types 30, so the row reads "30.0000" and is selected as row 0, and OK leaves the study with a single band at 30. Typing a value different from the proposal proves that the text was taken.

Two separate drivers would also be possible, but a single one with a counter is simpler. The script already receives both the list dialog and the band editor and tells them apart by template id, so counting the openings of the list dialog fits the way these scripts work.

Cancel needs its own case. The existing cancel test ends with three bands and 50 at index 1, after a copy that again had three bands. The new one deletes all three in the copy and cancels, then expects 100, 50 and 0 in the study. That catches a dialog that writes back when the copy is empty. The comment at the top of the file lists what is tested, so it gains a sentence on the emptied and refilled list.

@@ -1,7 +1,8 @@
 // Parabolic SAR, Horizontal Bands and Bow Tie: the series math they show,
 // ticks, minimum bars, drawing, ranges, rows, records (the band list's
 // nested shape and its untrusted count) and dialogs (the band list's add,
-// edit and delete).
+// edit and delete). Horizontal Bands is also tested with its list emptied
+// and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,38 @@
     EXPECT_EQ(bands.rangeMin, std::numeric_limits<double>::max());
 }
 
+// A list emptied and filled again shows its new bands alone, in the order
+// they were added.
+TEST_F(OverlayStudies, ARefilledBandListDrawsAndReportsItsNewBands) {
+    auto& bands = chart.Add<CStudyHorizontalBands>(0, &chart.Root());
+    chart.Load(bars, bars.Size());
+    bands.report = 1;
+    bands.bands.Clear();
+    // The lower value comes first, so the order of the list is not the order from top to bottom.
+    bands.bands.Add(25.0);
+    bands.bands.Add(75.0).style.m_penColor = 0x123456;
+    DrawingRig rig(chart);
+    const std::vector<std::string> lines = CallsOf(rig.Draw(bands), "LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto y = [&](double value) { return rig.Scale().ValueToY(&bands.valueScale, value); };
+    const std::string toRightEdge = "LineTo(" + std::to_string(rig.PaneRect().right) + ",";
+    EXPECT_EQ(lines[0], toRightEdge + std::to_string(y(25.0)) + ")");
+    EXPECT_EQ(lines[1], toRightEdge + std::to_string(y(75.0)) + ")");
+    EXPECT_GT(y(25.0), y(75.0));
+    EXPECT_EQ(bands.rangeMax, 75.0);
+    EXPECT_EQ(bands.rangeMin, 25.0);
+
+    CReportTable& table = chart.Data().reportTable;
+    table.Rewind();
+    bands.AddReportRows(100, 90, chart.Data());
+    ASSERT_EQ(table.GetCursor(), 2);
+    EXPECT_EQ(table.GetRow(0).value, 25.0);
+    EXPECT_EQ(table.GetRow(0).prior, 25.0);
+    EXPECT_EQ(table.GetRow(1).value, 75.0);
+    EXPECT_EQ(table.GetRow(1).prior, 75.0);
+    EXPECT_EQ(table.GetRow(1).valueColor, 0x123456u);
+}
+
 // Recomputing the range labels each band once, however often it runs, and
 // a deleted band's label goes with it.
 TEST_F(OverlayStudies, HorizontalBandsLabelsDoNotPileUp) {
@@ -288,6 +321,14 @@
     bands.ComputeValueRange(0, 100);
     EXPECT_EQ(bands.valueScale.labelsInUse - 1, 2);
     EXPECT_EQ(bands.rangeMax, 50.0);
+    // Replacing the whole list leaves neither a label nor a limit of the old bands. The highest
+    // value stands in the middle, so the limits cannot be taken from the ends of the list.
+    bands.bands.Clear();
+    for (double value : {8.0, 20.0, 14.0}) bands.bands.Add(value);
+    bands.ComputeValueRange(0, 100);
+    EXPECT_EQ(bands.valueScale.labelsInUse - 1, 3);
+    EXPECT_EQ(bands.rangeMax, 20.0);
+    EXPECT_EQ(bands.rangeMin, 8.0);
 }
 
 // Bow Tie ranges and labels its three averages up to the last computed bar;
@@ -411,6 +452,29 @@
     EXPECT_EQ(loadedBowTie.GetInputStudy(), &ma);
     EXPECT_EQ(loadedBowTie.length3, 16);
     EXPECT_EQ(loadedBowTie.style2.m_penWidth, 2);
+}
+
+// Loading replaces the three bands of a new study, also when the saved list
+// is empty, shorter or longer.
+TEST_F(OverlayStudies, BandListsOfOtherLengthsRoundTrip) {
+    const std::vector<double> lists[] = {{}, {42.0}, {5.0, -1.0, 5.0, 2.5}};
+    for (const std::vector<double>& values : lists) {
+        SCOPED_TRACE("bands: " + std::to_string(values.size()));
+        auto& bands = chart.Add<CStudyHorizontalBands>(0, &chart.Root());
+        bands.bands.Clear();
+        for (double value : values) bands.bands.Add(value);
+        if (values.empty()) {
+            // Both inner groups are written although the second one holds nothing.
+            EXPECT_EQ(SavedGroup(bands.bands),
+                      TaggedBytes().Begin().Begin().Int(131, 0).End().Begin().End().End().Get());
+        }
+        CStudyHorizontalBands loaded(nullptr, &chart.Data(), -1);
+        ASSERT_EQ(loaded.bands.GetCount(), 3);
+        ExpectSaveLoadRoundTrip(chart, bands, loaded);
+        ASSERT_EQ(loaded.bands.GetCount(), static_cast<int32_t>(values.size()));
+        int32_t i = 0;
+        for (double value : values) EXPECT_EQ(loaded.bands.GetAt(i++)->value, value);
+    }
 }
 
 // A record's bytes with the study's item group replaced by `items` (the
@@ -649,6 +713,52 @@
     EXPECT_EQ(bands.titleShown, 1);
 }
 
+// OK takes an emptied list too; opened again, the dialog shows no rows, has
+// nothing to edit or delete, and adds the first band of a new list.
+TEST_F(OverlayDialogs, TheHorizontalBandsDialogEmptiesAndRefillsTheList) {
+    auto& bands = chart.Add<CStudyHorizontalBands>(0, &chart.Root());
+    int openings = 0;
+    int bandEditors = 0;
+    const auto rowCount = [](FakeControls& c) {
+        return c.GetColorList(dialogs::kIdLevelList)->GetCount();
+    };
+    DialogDriver driver([&](FakeControls& c) {
+        if (c.Decl().templateId == CDlgPropBand::IDD) {
+            ++bandEditors;
+            EXPECT_EQ(c.GetText(CDlgPropBand::kPrice), "50");
+            c.Type(CDlgPropBand::kPrice, "30");
+            c.Click(dialogs::kIdOk);
+            return;
+        }
+        if (++openings == 1) {
+            for (int32_t left = 2; left >= 0; --left) {
+                c.Select(dialogs::kIdLevelList, 0);
+                c.ClickToolButton(dialogs::kIdListToolbar, dialogs::kIdDelete);
+                EXPECT_EQ(rowCount(c), left);
+            }
+            c.Click(dialogs::kIdOk);
+            return;
+        }
+        EXPECT_EQ(rowCount(c), 0);
+        EXPECT_EQ(c.GetCurSel(dialogs::kIdLevelList), -1);
+        c.ClickToolButton(dialogs::kIdListToolbar, dialogs::kIdEdit);
+        c.ClickToolButton(dialogs::kIdListToolbar, dialogs::kIdDelete);
+        EXPECT_EQ(bandEditors, 0);
+        EXPECT_EQ(rowCount(c), 0);
+        c.ClickToolButton(dialogs::kIdListToolbar, dialogs::kIdAdd);
+        ASSERT_EQ(rowCount(c), 1);
+        EXPECT_EQ(c.GetColorList(dialogs::kIdLevelList)->GetItem(0)->text, "30.0000");
+        EXPECT_EQ(c.GetCurSel(dialogs::kIdLevelList), 0);
+        c.Click(dialogs::kIdOk);
+    });
+    EXPECT_EQ(chart.EditProperties(bands), dialogs::kIdOk);
+    EXPECT_EQ(bands.bands.GetCount(), 0);
+    EXPECT_EQ(chart.EditProperties(bands), dialogs::kIdOk);
+    EXPECT_EQ(bandEditors, 1);
+    ASSERT_EQ(bands.bands.GetCount(), 1);
+    EXPECT_EQ(bands.bands.GetAt(0)->value, 30.0);
+}
+
 // Cancel keeps the study's bands whatever the dialog did to its copy.
 TEST_F(OverlayDialogs, CancelKeepsTheBands) {
     auto& bands = chart.Add<CStudyHorizontalBands>(0, &chart.Root());
@@ -669,4 +779,21 @@
     EXPECT_EQ(bands.bands.GetAt(1)->value, 50.0);
 }
 
+// The same when the dialog's copy has been emptied.
+TEST_F(OverlayDialogs, CancelAfterDeletingEveryBandKeepsTheBands) {
+    auto& bands = chart.Add<CStudyHorizontalBands>(0, &chart.Root());
+    DialogDriver driver([&](FakeControls& c) {
+        for (int i = 0; i < 3; ++i) {
+            c.Select(dialogs::kIdLevelList, 0);
+            c.ClickToolButton(dialogs::kIdListToolbar, dialogs::kIdDelete);
+        }
+        EXPECT_EQ(c.GetColorList(dialogs::kIdLevelList)->GetCount(), 0);
+        c.Click(dialogs::kIdCancel);
+    });
+    EXPECT_EQ(chart.EditProperties(bands), dialogs::kIdCancel);
+    ASSERT_EQ(bands.bands.GetCount(), 3);
+    const double kept[] = {100.0, 50.0, 0.0};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bands.bands.GetAt(i)->value, kept[i]);
+}
+
 }  // namespace
